A test case that CTest runs on its own gets its own data folder, but that folder keeps whatever the previous run of the same case wrote. An old settings file or log can therefore make a case pass or fail for reasons that have nothing to do with the current build. A case run alone should start with an empty folder, and its files should stay readable afterwards. If the leftovers cannot be cleared, the run should stop with a message and a failing exit code. Listing tests must not clear any data, and with repeated filters the last one should decide. Runs over several cases keep their shared folder as it is.

When a case runs alone, `giveTheCaseItsOwnFolder` takes its name from `--gtest_filter=`, replaces each slash with an underscore and points `PROGRAMDATA` at a folder of that name. `main` then calls `mkpath`, which creates the folder if it is missing and leaves an existing one untouched. That separates cases running side by side, but it does not separate today's run of a case from yesterday's. A case that expects defaults when no settings file exists can find the file that its own earlier run saved, and a case that counts log lines can count old ones.

Take `PROGRAMDATA` as `/b/testdata/app` and the argument `--gtest_filter=Settings.Load/SQLite`. The present lines set `/b/testdata/app/Settings.Load_SQLite`, and on a second run everything in that folder is still there. With the new lines the path is identical, but the folder is deleted first and `mkpath` then recreates it empty. I clear at the start and not after the tests, because the files of a failed case are what someone wants to read, and a crashed run would never reach a clean-up at the end anyway.

Deleting makes the choice of the name more delicate than it is now. The present check only rejects an empty filter and the characters `*?:-`, so a filter of `..` passes it and yields a path that refers to the parent of the data folder. That does little harm when the path is only created, but it must not be handed to `removeRecursively`. So I turn the check around: `caseRunAlone` accepts only the form of a real case name, which is word characters or slashes, one dot, and again word characters or slashes. The Unicode option keeps test names with non-ASCII letters working. A filter such as `Settings` with no dot now leaves `PROGRAMDATA` alone, which costs nothing because it cannot match a full test name.

Listing is the second trap. `--gtest_list_tests` can be combined with a filter that names one case, and a process that only prints names must not delete the files of a run that may be in progress. `caseRunAlone` therefore returns an empty string as soon as it meets that option, and the listing uses the shared folder. I match the option as a prefix, so that the form with `=1` counts as well.

Repeated filters also need a clear answer. Today the loop acts on each one in turn: `A.One` followed by `A.Two` ends in a folder `A.Two` inside `A.One`, while `A.*` followed by `A.One` returns at the first and never gives a folder. GoogleTest lets the last flag win, so I remember the last value and judge it after the loop. Both examples then end in the folder of the case that really runs.

I leave the shared folder of a broader run alone, although it can collect old files too. The folders of single cases lie directly below it, so emptying it could pull the data away from cases that CTest is running at that moment. If `removeRecursively` fails, perhaps because another process holds a file open, continuing would bring back the very uncertainty I want to remove. `giveTheCaseItsOwnFolder` then prints the path to `stderr` and returns false, and `main` exits with 1 before any test runs. A folder that does not exist yet counts as success, so a first run behaves as before.

To pin this down, a check can put a file into the folder of one case, run that case alone and expect the file to be gone, then repeat this with the listing option and expect it to survive. A filter of `..` should leave `PROGRAMDATA` unchanged. It still has to be checked that no build step places input files in a case's folder before the run, since those would now disappear; fixtures that write their files inside the test process are safe, because the clearing happens before `QApplication` is even constructed.

@@ -7,23 +7,29 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstring>
 
-// CTest runs each test case on its own (--gtest_filter=Suite.Test/SQLite), many at once: each
-// case gets a folder of its own below PROGRAMDATA, so cases of one executable never share a
-// settings file or a log.
-static void giveTheCaseItsOwnFolder(int argc, char **argv)
+// CTest runs each test case on its own (--gtest_filter=Suite.Test/SQLite), many at once: the
+// name of that case as a folder name, empty where the run covers several cases or only lists
+// them. The last filter counts, as it does for GoogleTest.
+static QString caseRunAlone(int argc, char **argv)
 {
     const char *option = "--gtest_filter=";
+    const char *listing = "--gtest_list_tests";
+    QString test;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
-            continue;
-        QString test = QString::fromLocal8Bit(argv[i] + std::strlen(option));
-        if (test.isEmpty() || test.contains(QRegularExpression(QStringLiteral("[*?:-]"))))
-            return;
-        test.replace(u'/', u'_');
-        qputenv("PROGRAMDATA", QDir(qEnvironmentVariable("PROGRAMDATA")).filePath(test).toLocal8Bit());
+        if (std::strncmp(argv[i], listing, std::strlen(listing)) == 0)
+            return QString();
+        if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            test = QString::fromLocal8Bit(argv[i] + std::strlen(option));
     }
+    // Nothing but a full case name may become a folder that is emptied ("..", for one, may not).
+    const QRegularExpression caseName(QStringLiteral("^[\\w/]+\\.[\\w/]+$"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    if (!caseName.match(test).hasMatch())
+        return QString();
+    return test.replace(u'/', u'_');
 }
 
 // The build folder of a test executable (build/tests/<executable>): its test data stay in the
@@ -45,6 +51,19 @@
     qputenv("XDG_RUNTIME_DIR", QDir::cleanPath(folder).toLocal8Bit());
 }
 
+// Each case run alone gets a folder of its own below PROGRAMDATA, so such cases never share a
+// settings file or a log. The folder stays after the run for a look at its files; what an
+// earlier run of the case left there is removed first. False if that fails.
+static bool giveTheCaseItsOwnFolder(const QString &test)
+{
+    const QString folder = QDir(qEnvironmentVariable("PROGRAMDATA")).filePath(test);
+    qputenv("PROGRAMDATA", folder.toLocal8Bit());
+    if (QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "Cannot empty the folder of the test case: %s\n", qPrintable(folder));
+    return false;
+}
+
 // Every test executable runs inside a QApplication on the offscreen platform, so widgets,
 // timers and event loops behave as in the programs without needing a display.
 int main(int argc, char **argv)
@@ -57,7 +76,10 @@
         const QString executable = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
         qputenv("PROGRAMDATA", QDir::cleanPath(QDir(build).filePath(QStringLiteral("testdata/") + executable)).toLocal8Bit());
     }
-    giveTheCaseItsOwnFolder(argc, argv);
+    // The shared folder of a longer run is not emptied: single cases may be running below it.
+    const QString test = caseRunAlone(argc, argv);
+    if (!test.isEmpty() && !giveTheCaseItsOwnFolder(test))
+        return 1;
     QDir().mkpath(qEnvironmentVariable("PROGRAMDATA"));
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
